Immediate generic regions of unknown length end with a row count, but the decoder throws that count away. It always tries to decode as many rows as the region header announces. When the count is smaller, the rows below the last coded one are decoded from data that is not there, so an MMR region can fail and an arithmetic one can show invented pixels. Such a region should decode just the rows its count gives and deliver the remaining rows up to the header height as white. A count at or above the header height should change nothing.

When a generic region is written without knowing its data length, the data closes with an end marker and a 4-byte row count. An encoder in that position often does not know the final height either, so the header height is only an upper limit and the count tells how many rows are really coded. The present code recognises this tail in trimUnknownLengthTail, but only to shorten the length. Its comment even says that the decoders need neither the count nor, for MMR, the marker.

That is true of the count's bytes, which no coder should read as coded data, but not of its value. createCoder passes d->height, taken from the region header, to both JB2_MMR_Decoder_New and JB2_Context_Decoder_New. JB2_Decoder_Generic_Region_Get_Line then hands every call straight to the coder. Nothing between the tail and the coder knows that the coded rows can stop earlier than the header says.

Take an MMR region with a header height of 100 whose coded data is 106 bytes long and ends in 00 00 00 00 00 3C. The present lines see the 00 00 marker, cut the length to 100 bytes and build a coder for 100 rows. The count 00 00 00 3C is 60, so calls 1 to 60 have data behind them. Call 61 asks the MMR coder for a row that is not in the data, and that coder answers -500 when its data ends inside a line. The caller probably treats this as a failed region, although every coded row was good.

The arithmetic case is quieter but no better. With the same 106 bytes ending in FF AC 00 00 00 3C, the length becomes 102, because the FF AC marker stays, and the coder is again built for 100 rows. The MQ decoder keeps supplying 0xFF00 after its data, since an encoder may legitimately drop trailing bytes. Rows 61 to 100 therefore come out as whatever the contexts predict from that filler, and they may well be returned with a success status.

With the new lines, trimUnknownLengthTail still returns 100 and 102 for these two inputs, and it also lowers codedRows from 100 to 60. The coder is created with a height of 60. Calls 1 to 60 go to it, calls 61 to 100 fill the row with zero bytes and return JB2_OK, and call 101 returns JB2_ERROR_INVALID_ARGUMENT. Zero is the right filler because a set bit means black in these rows.

I considered simply storing the count in d->height and letting the coder refuse the rest. The caller fetches rows one by one and probably runs to the height in the region header, so the first refused row would turn a good region into a failure. Delivering white rows keeps the promise that a region has as many rows as its header says. White rows still take part in whatever combination operator the region uses, just as any white row of the region does, and Get_Line is not the place to decide otherwise.

The white rows need a counter, because the coder stops counting at its own height and without a limit Get_Line would return white rows forever. The public record has no field for this, and its layout belongs to the header, which I want to leave alone. I could count down d->height instead, but that would silently change what a public field means. I could also reach into the coders' own line counters, but neither coder has any reason to count rows it never decoded.

So the allocation becomes a slightly larger block, RegionRecord, whose first member is the public JB2_Decoder_Generic_Region_S. Two fields follow it: codedRows and deliveredRows. A pointer to the first member of such a plain struct is also a pointer to the struct, so Get_Line can get back to the whole block with one cast. I prefer a first member to a base class here, because the language guarantees that conversion for a plain struct with its data in one place.

Releasing the block needs no new code. JB2_Decoder_Generic_Region_Delete releases the address held in the caller's pointer, and that address is the one the allocation returned. I only want its comment to say so, since a reader could otherwise suspect that part of the block is lost. The one thing to respect from now on is that a decoder given to Get_Line must come from JB2_Decoder_Generic_Region_New, which is how the region renderer obtains it.

A count larger than the header height must not enlarge anything, because the caller expects no more rows than the header announces. The new comparison only ever lowers codedRows, so a count of 200 against a height of 100 leaves 100, and the coder is created exactly as it is today. A region whose tail lacks the expected marker returns before the count is read. Its last four bytes are ordinary data then, and reading a row count out of them would be wrong.

A count of zero deserves its own treatment. I do not want to ask either coder for a bitmap of height 0, since they may refuse it, so createCoder returns JB2_OK without building one. Get_Line reaches the white branch before it looks at d->mmr or d->context, and Delete already skips a coder that is null. The tail is only examined when s->privatePart is set, so it still has to be checked that the segment parser sets it for a count of zero too.

Failures in the coded rows should look the same as now. deliveredRows advances only when the status is JB2_OK, so a coder that reports an error is asked again on the next call, as it is today, and no failed row slips over into the white part. For a region whose rows are all coded, the call after the last row returned -500 from the coder, and the new check returns the same value without asking it.

The order inside JB2_Decoder_Generic_Region_New matters a little more than before. codedRows starts at the header height, the tail may lower it, and only then is the coder created with it. The existing comment already requires trimming before the coder because of the length, and I extend it to the row count. The arithmetic coder probably also uses its height to judge how far past its data it may run, in which case the smaller height makes that judgement fit the real bitmap better.

A test should build the two 106-byte shapes above with a header height of 100 and a count of 60. It should check that the first 60 rows match the source bitmap, that rows 61 to 100 are all zero bytes even when the row buffer is filled with 0xFF beforehand, and that call 101 gives -500. A second pair with the count equal to 100 and then above 100 should decode as it does now. A segment of known length whose data happens to end in the same bytes should keep its full length and height, which pins down that the count is taken only from a real tail.

@@ -1,12 +1,23 @@
-// Immediate generic regions: data header, unknown-length tail, and the MMR
-// or arithmetic decoder behind it.
+// Immediate generic regions: data header, unknown-length tail with its row
+// count, the MMR or arithmetic decoder behind it, and the white rows that
+// fill the region below the coded ones.
 #include "decode/generic_region_decoder.h"
+
+#include <cstring>
 
 #include "segments/region_fields.h"
 #include "segments/segment_data_copy.h"
 #include "support/decode_limits.h"
 
 namespace {
+
+// The block behind every decoder handed out here. The public record is the first member, so a
+// pointer to it is also a pointer to the whole block.
+struct RegionRecord {
+    JB2_Decoder_Generic_Region_S decoder;
+    uint64_t codedRows;      // rows present in the coded data, at most decoder.height
+    uint64_t deliveredRows;  // rows returned so far, coded and white ones together
+};
 
 // Reports a message and passes the status through, so callers can fail in one statement. The text
 // goes in as an argument, so a percent sign in it is not read as a format.
@@ -16,17 +27,28 @@
 }
 
 // A region of unknown length ends with its end marker and a 4-byte row
-// count; the decoders need neither the count nor, for MMR, the marker.
+// count. Returns the length without the bytes the coders must not see: the
+// count and, for MMR, the marker. *codedRows comes in as the header's height
+// and is lowered to the count when fewer rows are coded.
 uint64_t trimUnknownLengthTail(const JB2_Segment_S* s, const unsigned char* data, uint64_t length,
-                               bool mmr) {
+                               bool mmr, uint64_t* codedRows) {
     // Six bytes cover the 2-byte marker and the 4-byte row count. For 106 bytes, MMR data ending
     // in the 00 00 marker shrinks to 100, while arithmetic data keeps its FF AC and shrinks to
     // 102. Without the expected marker the length is left alone.
     if (!s->privatePart || length < 6) return length;
     const unsigned char* tail = data + length - 6;
-    if (mmr && tail[0] == 0x00 && tail[1] == 0x00) return length - 6;
-    if (!mmr && tail[0] == 0xFF && tail[1] == 0xAC) return length - 4;
-    return length;
+    uint64_t trimmed = length;
+    if (mmr && tail[0] == 0x00 && tail[1] == 0x00) trimmed = length - 6;
+    if (!mmr && tail[0] == 0xFF && tail[1] == 0xAC) trimmed = length - 4;
+    // Without the marker the last four bytes are coded data, not a row count.
+    if (trimmed == length) return length;
+    // The count follows the marker, most significant byte first: 00 00 00 3C are 60 rows. A count
+    // above the header's height is ignored, since the caller expects no more rows than that.
+    const unsigned char* count = tail + 2;
+    const uint64_t rows = uint64_t{count[0]} << 24 | uint64_t{count[1]} << 16 |
+                          uint64_t{count[2]} << 8 | uint64_t{count[3]};
+    if (rows < *codedRows) *codedRows = rows;
+    return trimmed;
 }
 
 long readHeader(JB2_Segment_S* s, JB2_Message_S* sink, unsigned char* flags, uint32_t* width,
@@ -69,13 +91,16 @@
 // Picks the coder from the segment flags: bit 0 selects MMR, and otherwise bits 1 and 2 give the
 // template number. Flags 0x0C mean arithmetic coding with template 2, and bit 3, read by the
 // caller, turns typical prediction on.
+// The coder's height is the number of coded rows, which can be less than the region's height.
 long createCoder(JB2_Segment_S* s, const JB2_Render_Context_S* context, unsigned char flags,
-                 JB2_Decoder_Generic_Region_S* d) {
+                 uint64_t codedRows, JB2_Decoder_Generic_Region_S* d) {
+    // A region without coded rows is all white and needs no coder.
+    if (codedRows == 0) return JB2_OK;
     JB2_Message_S* sink = context->sink;
     if (flags & 1) {
         // The third size counts the zero padding as well, rounded down to a multiple of four. With
         // 7 padding bytes, 10 coded bytes give 17 & ~3 = 16, which stays inside the copy.
-        return JB2_MMR_Decoder_New(&d->mmr, context->memory, d->width, d->height, d->data,
+        return JB2_MMR_Decoder_New(&d->mmr, context->memory, d->width, codedRows, d->data,
                                    d->length, (d->length + kJB2DataCopyPadding) & ~uint64_t{3},
                                    sink, context->counts);
     }
@@ -85,7 +110,7 @@
     signed char atx[4], aty[4];
     if (JB2_Segment_Generic_Region_Get_AT_Positions(s, atx, aty) != JB2_OK)
         return fail(sink, "Error getting AT positions!", JB2_ERROR_INVALID_DATA);
-    return JB2_Context_Decoder_New(&d->context, context, d->width, d->height, (flags >> 1) & 3u,
+    return JB2_Context_Decoder_New(&d->context, context, d->width, codedRows, (flags >> 1) & 3u,
                                    nominal, atx, aty, d->data, d->length);
 }
 
@@ -108,16 +133,20 @@
     // Done before the record is allocated, so an error here needs no cleanup.
     long status = readHeader(s, sink, &flags, &width, &height);
     if (status != JB2_OK) return status;
-    auto* d = static_cast<JB2_Decoder_Generic_Region_S*>(
-        JB2_Memory_Alloc(context->memory, sizeof(JB2_Decoder_Generic_Region_S)));
-    if (!d) return fail(sink, "Unable to allocate generic region decoder object!", -5);
-    *d =
-        JB2_Decoder_Generic_Region_S{nullptr, nullptr, (flags >> 3) & 1, width, height, nullptr, 0};
+    auto* record =
+        static_cast<RegionRecord*>(JB2_Memory_Alloc(context->memory, sizeof(RegionRecord)));
+    if (!record) return fail(sink, "Unable to allocate generic region decoder object!", -5);
+    // All rows of the header count as coded until the tail says otherwise.
+    *record = RegionRecord{
+        {nullptr, nullptr, (flags >> 3) & 1, width, height, nullptr, 0}, height, 0};
+    JB2_Decoder_Generic_Region_S* d = &record->decoder;
     status = readData(s, context->memory, sink, d);
     if (status == JB2_OK) {
-        // Must happen before the coder is created, because the coder is given this length.
-        d->length = trimUnknownLengthTail(s, d->data, d->length, flags & 1);
-        status = createCoder(s, context, flags, d);
+        // Must happen before the coder is created, because the coder is given this length and
+        // this number of rows.
+        d->length =
+            trimUnknownLengthTail(s, d->data, d->length, flags & 1, &record->codedRows);
+        status = createCoder(s, context, flags, record->codedRows, d);
     }
     if (status != JB2_OK) {
         // Works on a partly built record, since members not yet created are still null and get
@@ -131,10 +160,24 @@
 
 long JB2_Decoder_Generic_Region_Get_Line(JB2_Decoder_Generic_Region_S* d, unsigned char* row) {
     if (!d || !row) return JB2_ERROR_INVALID_ARGUMENT;
-    // A finished decoder has just one of the two coders, so a null mmr means arithmetic coding.
-    // Typical prediction applies only to that one.
-    if (d->mmr) return JB2_MMR_Decode_Get_Line(d->mmr, row);
-    return JB2_Context_Decoder_Get_Line(d->context, row, d->tpgdon, nullptr);
+    auto* record = reinterpret_cast<RegionRecord*>(d);
+    // The coders may cover fewer rows than the region, so its end is checked here.
+    if (record->deliveredRows >= d->height) return JB2_ERROR_INVALID_ARGUMENT;
+    long status = JB2_OK;
+    if (record->deliveredRows >= record->codedRows) {
+        // Below the coded rows the region is white. This comes before any use of a coder, because
+        // a region without coded rows has none.
+        std::memset(row, 0, JB2_Bitmap_Row_Bytes(d->width));
+    } else if (d->mmr) {
+        status = JB2_MMR_Decode_Get_Line(d->mmr, row);
+    } else {
+        // With coded rows there is just one of the two coders, so a null mmr means arithmetic
+        // coding. Typical prediction applies only to that one.
+        status = JB2_Context_Decoder_Get_Line(d->context, row, d->tpgdon, nullptr);
+    }
+    // A failed row is not counted, so the next call asks the coder again.
+    if (status == JB2_OK) ++record->deliveredRows;
+    return status;
 }
 
 long JB2_Decoder_Generic_Region_Delete(JB2_Decoder_Generic_Region_S** decoder,
@@ -154,7 +197,8 @@
         if (status == JB2_OK) status = released;
     }
     // Passes the caller's own pointer, not the local copy, and comes last because the members are
-    // reached through this record.
+    // reached through this record. The record starts the RegionRecord block, so this releases the
+    // row counts behind it as well.
     long released = JB2_Memory_Release(memory, decoder);
     return status == JB2_OK ? released : status;
 }
